The document writer's tests check an entry's file line only as its own record writes it, but a save reads entries where an entry list holds them, with amounts kept apart from their text. A difference between the two would slip past these direct byte comparisons. The line writer's calls for building a line in pieces have no direct checks here either. Extend the tests so that both ways of writing an entry must give the same bytes, and pieces must give the same bytes as whole lines. Also check income and bank lines, including a bare double quote, in a saved file.

The entry test in this file builds a set of awkward records, calls `e.writeFileLine(writer, u"BANK")` on each and compares the buffer with the escaped UTF-8 of `e.toFileLine(u"BANK"_qs)`. That is a good oracle, because the expected text comes from a different route than the bytes under test. Its weakness is the object it starts from, which is always a free-standing `EntryRecord` in a `std::vector`.

I know that the program does not hold its entries that way. `EntryList` keeps them compactly and shares their texts through a pool, and `EntryList::writeFileLine` goes through an `EntryView` so that no record has to be made. The view's own description says that saves read entries like this. The record path and the list path share the code that lays out a line, but they fetch the fields differently, and it is the fetching that this test leaves unchecked.

Amounts show the difference best. A list stores an amount as a fixed-point value and keeps its text only when that text is not the shortest one for the value. For "12.5" the value is enough. For "007", "2.50", "n/a" or an empty text, the value alone would give other bytes. At present nearly every record in the test has the amount 2.50, one has "-1,234.50", and none of them goes through a list. A list that dropped the text of "007" and wrote 7 would leave this test passing.

My first step is therefore to put all the existing records into one `EntryList` and to hold the list's bytes to the same expected line as the record's. I keep `toFileLine` as the oracle for both. Comparing only the two written forms with each other would let a fault in their shared code pass, whereas two comparisons against the line text also say which of the two paths is wrong.

I then add records whose amount and tax are 12.5, -3, 0, empty, 007, 2.50 and n/a. Zero and empty belong next to each other, since both are worth 0 and only the kept text tells them apart. In the expected line the first gives "0" in both fields and the second leaves both fields empty. I also check that `list.at(i)` equals the record that went in, because a record that comes back changed explains a wrong line better than the bytes do. Equality of records ignores `bareQuotes`, so the written bytes remain the check for that flag.

The second gap is the line writer itself. The existing test writes its lines only with `writeLine`, while entries are written through `append`, `appendNumber` and `appendIfPlain`, and lines kept from a file can be copied with `appendBytes`. The writer promises that pieces are escaped and encoded as the whole line would be, so the same table of lines can serve as input for both forms.

For that I need a way to cut a line into pieces the writer accepts. The writer's contract says that a piece must not end inside a CRLF pair or between the halves of a surrogate pair. A helper, `piecesOf`, cuts at a fixed size and takes one more character where the cut would fall in such a pair. With size 1, "two\r\nlines" is cut as "t", "w", "o", "\r\n", "l" and so on, and the pair still becomes a single U+2028. Cutting blindly would test an input that the writer excludes.

A surrogate half with no partner in its line gets no special treatment. The line that ends in a lone high half passes that half on in its last piece, and the next line starts with a lone low half. Both must still come out as "?", as they do for whole lines. I use the sizes 1, 7 and 4096, so that the 5000-character text and the much longer one are built from many small pieces as well as from a few large ones.

`appendIfPlain` needs its own test, because its promise has two parts: the return value, and the fact that a refused piece leaves nothing behind. The function copies characters as it checks them and moves `m_used` only at the end, so a mistake there would leave the first part of a refused field in the line. For "Bread, white", the test writes "EXP,", offers the field and then writes a comma. The answer must be false and the line must be "EXP,,". For "Bread" the answer must be true and the line "EXP,Bread,". A field of 5000 letters followed by "é" stops only at its last character, which is the hardest case for the second part.

A further small test joins the remaining kinds of piece: raw bytes with one that is not valid UTF-8, single characters, numbers, and encoded text with a line break, with a `flush` in the middle of the line. The flush matters because it empties the buffer while the line is still open, and what follows must continue the same line in the device. I keep the numbers non-negative, since that is what dates and positions need, and the writer's header promises nothing explicit about negative ones.

At document level, `LinesFollowTheFileFormat` compares the EXP lines exactly and then goes straight on to GROUP. The income and bank entries of `fillEveryKind` are written but not compared there. I add both comparisons, and I give the bank list a second entry whose item is 12" pizza. An entry line read with a bare quote is written back with that quote bare, so the saved line must hold `12" pizza` and not `"12"" pizza"`.

The new bank entry reuses the group, category and payment of the entry before it, so a load finds no name that it did not already meet in this document. Two documents are filled by the same function in the save and load test, so both get the entry and their dumps should still agree. I add one direct check of the item after loading, next to the check of the two-line item. The comment above `fillEveryKind` lists its awkward cases, so the bare quote has to appear there too.

Four tests need the same few steps: a buffer, a writer on it, some calls, a flush and the bytes. The two existing tests spell these out, and with the new cases they would be repeated several more times. A helper, `written`, takes the calls as a function and returns the bytes. No existing check is lost: the buffer must still open, and the two `contains` checks on the line breaks and the surrogate halves stay, now on the returned bytes.

I leave two things out. The writer can also append fixed-point values and summary totals directly, but the exact text it gives them is defined elsewhere, so I would be guessing at the expected result in a direct test. I also do not try to pin down when the writer hands its buffer over by itself, because the flush size is an internal choice. The tests fix only the bytes that reach the device, and that is what a document file depends on.

@@ -8,6 +8,7 @@
 #include "core/document/Document.h"
 #include "core/document/DocumentFileFormat.h"
 #include "core/document/DocumentLineWriter.h"
+#include "core/document/EntryList.h"
 #include "core/document/EntryRecord.h"
 #include "core/document/WorkingQueries.h"
 
@@ -41,9 +42,10 @@
 }
 
 // A document with every line kind and the awkward cases of each: quoted and
-// multi-line texts, a group without categories, names that differ in case,
-// a name with an apostrophe, one category in two groups, an empty payment,
-// negative and fractional totals, binary page setups.
+// multi-line texts, a double quote bare inside a text, a group without
+// categories, names that differ in case, a name with an apostrophe, one
+// category in two groups, an empty payment, negative and fractional totals,
+// binary page setups.
 void fillEveryKind(Document &doc)
 {
     doc.InitDocument({.DefaultTaxRate = 0.175});
@@ -55,6 +57,7 @@
     doc.ArrExpenses.append(twoLines);
     doc.ArrIncome.append(entry("INC,1;1;2010,Salary,Ünïcödé ✓,1500.00,,banana,Card,"));
     doc.ArrBank.append(entry("BANK,31;12;2010,Savings,Transfer,-100,,Bob's,Card,1"));
+    doc.ArrBank.append(entry("BANK,31;12;2010,Savings,12\" pizza,-7.5,,Bob's,Card,1"));
     doc.ArrAutoItems.append(ScheduledRecord::fromFileLine(
         u"AUTO;Expenses;Every Mon;Food;Milk;1.20;;Home;Cash;0;true;false;false;false;false;false;false;;"_qs));
     doc.ArrAutoItems.append(ScheduledRecord::fromFileLine(
@@ -160,6 +163,34 @@
         + u";0;0;0,0,0;false;false;false;"_qs + palette + u';';
 }
 
+// The bytes a line writer hands to its device for the calls write makes.
+QByteArray written(const std::function<void(DocumentLineWriter &)> &write)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    DocumentLineWriter writer(buffer);
+    write(writer);
+    writer.flush();
+    return buffer.data();
+}
+
+// text cut into pieces of size characters, one more where the cut would fall
+// inside a CRLF pair or a surrogate pair, which the writer does not allow.
+QList<QStringView> piecesOf(QStringView text, qsizetype size)
+{
+    QList<QStringView> pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = qMin(from + size, text.size());
+        if (end < text.size()
+            && ((text[end - 1] == u'\r' && text[end] == u'\n')
+                || (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())))
+            ++end;
+        pieces.append(text.sliced(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
 class Writing : public ::testing::Test
 {
 protected:
@@ -237,6 +268,7 @@
     saved.setUnsaved(false); // its edits are what the file now holds
     EXPECT_EQ(dumpDocument(loaded), dumpDocument(saved));
     EXPECT_EQ(loaded.ArrExpenses.at(1).item, u"first line\nsecond line"_qs);
+    EXPECT_EQ(loaded.ArrBank.at(1).item, u"12\" pizza"_qs);
 }
 
 TEST_F(Writing, LinesFollowTheFileFormat)
@@ -257,6 +289,12 @@
               (QStringList {
                   u"EXP,5;11;2009,Food,\"Bread, white\",2.50,0.25,Home,Cash,,Cleared,,"_qs,
                   u"EXP,6;11;2009,Food,first line\u2028second line,1,,Home,Cash,,,a\u2028b,"_qs}));
+    EXPECT_EQ(starting(u"INC,"_qs),
+              QStringList {u"INC,1;1;2010,Salary,Ünïcödé ✓,1500.00,,banana,Card,"_qs});
+    // A double quote read bare is written back bare.
+    EXPECT_EQ(starting(u"BANK,"_qs),
+              (QStringList {u"BANK,31;12;2010,Savings,Transfer,-100,,Bob's,Card,1"_qs,
+                            u"BANK,31;12;2010,Savings,12\" pizza,-7.5,,Bob's,Card,1"_qs}));
     EXPECT_EQ(starting(u"GROUP,"_qs),
               (QStringList {u"GROUP,Apple,"_qs, u"GROUP,banana,"_qs, u"GROUP,Bob's,"_qs,
                             u"GROUP,Home,"_qs, u"GROUP,Zed,"_qs}));
@@ -640,6 +678,7 @@
 // byte, a half of a surrogate pair at a line's end and at the next line's start
 // (each written as "?", as files always had it, never joined), line breaks
 // inside a text, and lines longer than the writer's room and its flush size.
+// A line handed over in pieces gives the same bytes as the whole line.
 TEST(LineWriter, EachLineIsItsOwnUtf8TextEndedByALineBreak)
 {
     const QString lines[] = {
@@ -653,21 +692,90 @@
         QString(),
     };
     QByteArray expected;
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    DocumentLineWriter writer(buffer);
-    for (const QString &line : lines) {
-        writer.writeLine(line);
+    for (const QString &line : lines)
         expected += DocumentFileFormat::escapeLineBreaks(line).toUtf8() + '\n';
-    }
-    writer.flush();
-    EXPECT_EQ(buffer.data(), expected);
-    EXPECT_TRUE(buffer.data().contains("two\xE2\x80\xA8lines\xE2\x80\xA8here"));
-    EXPECT_TRUE(buffer.data().contains("half ?\n? other half")) << "each half replaced";
+    const QByteArray whole = written([&lines](DocumentLineWriter &writer) {
+        for (const QString &line : lines)
+            writer.writeLine(line);
+    });
+    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(whole.contains("two\xE2\x80\xA8lines\xE2\x80\xA8here"));
+    EXPECT_TRUE(whole.contains("half ?\n? other half")) << "each half replaced";
+
+    for (const int size : {1, 7, 4096}) {
+        const QByteArray inPieces = written([&lines, size](DocumentLineWriter &writer) {
+            for (const QString &line : lines) {
+                for (const QStringView piece : piecesOf(line, size))
+                    writer.append(piece);
+                writer.endLine();
+            }
+        });
+        EXPECT_TRUE(inPieces == expected) << "pieces of " << size;
+    }
+}
+
+// A field is copied as plain only when it needs neither quotes nor encoding;
+// any other leaves nothing behind, however late the character that stops it.
+TEST(LineWriter, OnlyAPlainFieldIsCopiedAsPlain)
+{
+    const struct
+    {
+        QString field;
+        bool plain;
+    } cases[] = {
+        {QString(), true},
+        {u"Bread"_qs, true},
+        {u"a;b\t'c' \x7f"_qs, true},
+        {QString(5000, u'a'), true},
+        {u"Bread, white"_qs, false},
+        {u"12\" pizza"_qs, false},
+        {u"two\nlines"_qs, false},
+        {u"end\r"_qs, false},
+        {QString(QChar(0x80)), false},
+        {QString(5000, u'a') + u"é"_qs, false},
+        {QString(QChar(0xD83D)), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        bool plain = !c.plain;
+        const QByteArray line = written([&c, &plain](DocumentLineWriter &writer) {
+            writer.append(u"EXP,");
+            plain = writer.appendIfPlain(c.field);
+            writer.append(',');
+            writer.endLine();
+        });
+        const QByteArray copied = c.plain ? c.field.toUtf8() : QByteArray();
+        const QByteArray expected = "EXP," + copied + ",\n";
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// Bytes copied as they are, characters, numbers and encoded text join in the
+// order they came, also when a flush falls in the middle of the line.
+TEST(LineWriter, PiecesOfEveryKindJoinIntoOneLine)
+{
+    const QByteArray kept = "CAT1,4,EXP,\xC3\x84pfel \xFF";
+    const QByteArray text = written([&kept](DocumentLineWriter &writer) {
+        writer.appendBytes(kept);
+        writer.append(',');
+        for (const int number : {0, 9, 10, 2007, std::numeric_limits<int>::max()}) {
+            writer.appendNumber(number);
+            writer.append(';');
+        }
+        writer.flush();
+        writer.append(u"Café\nau lait");
+        writer.endLine();
+        writer.endLine();
+    });
+    const QByteArray expected = kept + ",0;9;10;2007;2147483647;Caf\xC3\xA9\xE2\x80\xA8"
+                                       "au lait\n\n";
+    EXPECT_EQ(text, expected);
 }
 
 // An entry written straight into the file's bytes gives exactly the UTF-8 of
-// its file line, whatever its texts hold.
+// its file line, whatever its texts hold: from its record, and from the entry
+// list that holds it compactly, which is where a save reads it.
 TEST(LineWriter, AnEntryWrittenStraightIsTheUtf8OfItsFileLine)
 {
     const auto made = [](std::initializer_list<QString> texts, int fieldCount = 12) {
@@ -705,15 +813,35 @@
     entries.back().date = QDate(1, 1, 1);
     entries.back().amount = Money::fromText(u"-1,234.50"_qs);
 
-    for (const EntryRecord &e : entries) {
-        QBuffer buffer;
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        DocumentLineWriter writer(buffer);
-        e.writeFileLine(writer, u"BANK");
-        writer.endLine();
-        writer.flush();
+    // Amounts whose value alone gives their text, an empty one, and ones whose
+    // text is not the value's shortest.
+    for (const QString &amount :
+         {u"12.5"_qs, u"-3"_qs, u"0"_qs, QString(), u"007"_qs, u"2.50"_qs, u"n/a"_qs}) {
+        EntryRecord e = made({u"Food"_qs, u"Bread"_qs});
+        e.amount = Money::fromText(amount);
+        e.tax = e.amount;
+        entries.push_back(e);
+    }
+
+    EntryList list;
+    for (const EntryRecord &e : entries)
+        list.append(e);
+    ASSERT_EQ(list.size(), qsizetype(entries.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const EntryRecord &e = entries[size_t(i)];
         const QString line = e.toFileLine(u"BANK"_qs);
-        EXPECT_EQ(buffer.data(), DocumentFileFormat::escapeLineBreaks(line).toUtf8() + '\n')
-            << line.toStdString();
-    }
-}
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray expected = DocumentFileFormat::escapeLineBreaks(line).toUtf8() + '\n';
+        const QByteArray fromRecord = written([&e](DocumentLineWriter &writer) {
+            e.writeFileLine(writer, u"BANK");
+            writer.endLine();
+        });
+        const QByteArray fromList = written([&list, i](DocumentLineWriter &writer) {
+            list.writeFileLine(i, writer, u"BANK");
+            writer.endLine();
+        });
+        EXPECT_EQ(fromRecord, expected);
+        EXPECT_EQ(fromList, expected);
+        EXPECT_TRUE(list.at(i) == e);
+    }
+}
